The import tests stop at the copied file. None of them shows that an imported animation can then be chosen as the loading animation, or that it still works once the user deletes the original, although that is why the file is copied at all. Where a missing source must not harm an earlier copy of the same name, any import error passes, so a wrong reason would go unnoticed. Please cover the use of an imported copy as the animation source. Also check the reason for a missing source and for a folder given as the source, with the earlier copy intact after each.

The import tests treat the copy as the end of the story. They check where it lands and what it contains, but a user imports an animation in order to show it. That takes two more settings, the source type and the file path, and then `isAnimationSourceValid()` has to agree. No test joins these steps, so the path that `importAnimation` answers is never fed back into the settings that need it.

There is a second weakness in the check that an unreadable source leaves the earlier copy in place. It uses `EXPECT_THROW` with `AnimationImportError`, which looks at the type of the exception and no further. The error carries a `Reason` with four values, and any of them satisfies that check. For the missing `three/spin.json`, an import that wrongly reports `WriteFailed` passes today just as `SourceUnreadable` does. The distinction matters to whoever explains the failure to the user, because one reason points at the chosen file and the other at the app's own folder.

The refusal test already compares reasons, with a `try` block inside its loop. I could copy that block into the other test, but then two copies would have to stay in step. I prefer to move it into the fixture as `expectRefusal`, which takes the source and the expected reason. The body keeps both outcomes of the block: `ADD_FAILURE` with "imported" when nothing is thrown, and the reason compared with `error.what()` as the message. The loop loses no check and no diagnostic text.

A helper that returns the reason as an optional is the other obvious shape. It would drop the text of the error unless it returned the whole exception, and each caller would then have to handle the empty case. A helper that does the expecting itself is shorter to call. Its drawback is that a failure is reported at the helper's line, but the refusal loop already has `SCOPED_TRACE(c.name)`, and I put a trace around the new calls as well, so the failing case can still be identified.

For the earlier copy I want two sources that cannot be read: `three/spin.json`, which does not exist, and `four/spin.json`, which I create as a folder. Both end in `spin.json`, so both aim at the copy that already holds "second". The declared meaning of `SourceUnreadable` is a source that is not a local regular file or cannot be read, and it covers both. I read the copy back after each refusal instead of once at the end, so that a damaged copy is tied to the source that caused it.

With the folder as source, a careless import could remove the old copy first and only then find that there is nothing to read. After the refusal, `readFile(first)` would give an empty array instead of "second", and the check fails under the trace `four/spin.json`. The present lines try only the missing file, so they say nothing about a folder that collides with an earlier copy.

The new test follows the path of a user. It writes `my spin.json` with the content `{}` to a temporary folder and imports it, and it expects the copy under the same name in `customAnimationsDirectory()`. The space in the name is deliberate, since the source travels as a `QUrl`, and a name taken from its encoded form would come out as `my%20spin.json`. Right after the import I also expect the source type to be `Builtin` and the file path to be empty, because the import is declared to copy the file and answer a path, not to choose it.

Then the test switches the source type to `File`. With the path still empty the source must be invalid, which proves that the later success comes from the path and not from the type alone. Once `setAnimationFilePath(copy)` runs, it must be valid. Next I delete the original and expect the source to stay valid and the copy still to read `{}`. A link in place of a copy would fail at this point. Finally I delete the copy and expect the source to become invalid, so the answer depends on the file as it is now and not on an earlier result.

These expectations rest on what the settings class declares: the defaults, the copy under its own name, and a validity check that depends on the file. I do not check what else lies in the custom folder after a refusal, because the declared behaviour says nothing about temporary files in that case. I also leave out a source without read permission, since a test run as root can read it anyway and would then fail for no good reason.

The opening comment says what the import tests look at, and it mentions only what is left on disk. I extend it to the reason for a refusal and the use of the copy, so it matches the tests again. The changes need no new include, as `QFile`, `QDir`, `QTemporaryDir` and the error's header are already in use.

@@ -3,8 +3,9 @@
  * that the tests switch by hand. Values go in either through a setter or straight into the store,
  * and are then read back through getters, properties or the store, which shows where defaults,
  * limits and announcements apply. The import tests work in the custom animations folder and look
- * at what is left on disk after a success or a refusal. The last test uses no fixture: it creates
- * the shared object on a worker thread and checks which thread it belongs to.
+ * at what is left on disk after a success or a refusal, at the reason given for a refusal and at
+ * the copy in use as the animation source. The last test uses no fixture: it creates the shared
+ * object on a worker thread and checks which thread it belongs to.
  */
 #include "StoreCases.h"
 
@@ -59,6 +60,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Caught by hand instead of with EXPECT_THROW, because the reason inside the error has to be
+    // compared as well.
+    void expectRefusal(const QUrl& source, AnimationImportError::Reason reason)
+    {
+        try {
+            settings->importAnimation(source);
+            ADD_FAILURE() << "imported";
+        } catch (const AnimationImportError& error) {
+            EXPECT_EQ(error.reason(), reason) << error.what();
+        }
     }
 
     UserDefaults prefs{paths::configDir() + "/prefs.json"};
@@ -299,10 +312,15 @@
     EXPECT_EQ(settings->importAnimation(QUrl::fromLocalFile(first)), first);
     EXPECT_EQ(readFile(first), "second");
 
-    // A source that cannot be read leaves the earlier copy in place.
-    EXPECT_THROW(settings->importAnimation(QUrl::fromLocalFile(sources.filePath("three/spin.json"))),
-                 AnimationImportError);
-    EXPECT_EQ(readFile(first), "second");
+    // A source that cannot be read leaves the earlier copy in place, whether it is missing (three)
+    // or a folder with the name of the copy (four).
+    ASSERT_TRUE(QDir(sources.path()).mkpath("four/spin.json"));
+    for (const char* source : {"three/spin.json", "four/spin.json"}) {
+        SCOPED_TRACE(source);
+        expectRefusal(QUrl::fromLocalFile(sources.filePath(source)),
+                      AnimationImportError::Reason::SourceUnreadable);
+        EXPECT_EQ(readFile(first), "second");
+    }
 }
 
 TEST_F(AppearancesSettingsTest, ImportRefusesUnsafeNamesAndTargets)
@@ -340,20 +358,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Caught by hand instead of with EXPECT_THROW, because the reason inside the error has to
-        // be compared as well.
-        try {
-            settings->importAnimation(c.source);
-            ADD_FAILURE() << "imported";
-        } catch (const AnimationImportError& error) {
-            EXPECT_EQ(error.reason(), c.reason) << error.what();
-        }
+        expectRefusal(c.source, c.reason);
     }
     // A refusal must leave the target as it was. Had the import written through the link,
     // elsewhere.txt would now hold "new".
     EXPECT_TRUE(QFileInfo(folder + "/dir.json").isDir());
     EXPECT_TRUE(QFileInfo(folder + "/link.json").isSymLink());
     EXPECT_EQ(readFile(sources.filePath("elsewhere.txt")), "keep me");
+}
+
+TEST_F(AppearancesSettingsTest, AnImportedCopyServesAsTheAnimationSource)
+{
+    QTemporaryDir sources;
+    ASSERT_TRUE(sources.isValid());
+    // The space must survive the way through the URL.
+    const QString original = sources.filePath("my spin.json");
+    writeFile(original, "{}");
+    const QString copy = settings->importAnimation(QUrl::fromLocalFile(original));
+    EXPECT_EQ(copy, settings->customAnimationsDirectory() + "/my spin.json");
+    // The import only copies; choosing the copy is left to the caller.
+    EXPECT_EQ(settings->animationSourceType(), AnimationSourceType::Builtin);
+    EXPECT_TRUE(settings->animationFilePath().isEmpty());
+
+    settings->setAnimationSourceType(AnimationSourceType::File);
+    EXPECT_FALSE(settings->isAnimationSourceValid()); // no path yet
+    settings->setAnimationFilePath(copy);
+    EXPECT_TRUE(settings->isAnimationSourceValid());
+
+    // The copy does not need the original, but the setting does need the copy.
+    ASSERT_TRUE(QFile::remove(original));
+    EXPECT_TRUE(settings->isAnimationSourceValid());
+    EXPECT_EQ(readFile(copy), "{}");
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_FALSE(settings->isAnimationSourceValid());
 }
 
 TEST(AppearancesSettingsShared, MadeOnAWorkerItStillLivesOnTheAppThread)
